Programs may send input dates in DB2's USA form mm/dd/yyyy or European form dd.mm.yyyy. Today these reach PostgreSQL as they are, so the server's DateStyle setting decides which part is the month, and 03.04.2024 can be stored as the wrong day without an error. Dates written in full in these two forms should arrive as ISO yyyy-mm-dd. Other input text should stay as it is now.

IsoDateTime turns DB2's date and time text into something PostgreSQL reads. Its comment names two forms, the time "hh.mm.ss" and the timestamp "yyyy-mm-dd-hh.mm.ss[.nnnnnn]", and says that any other text is unchanged. The variable at records where the time part starts, and the separators are rewritten only when at has been set. A date in DB2's USA or European form has no time part, so at stays npos and the string is returned with its original order and separators.

That is harmful because PostgreSQL accepts both spellings but resolves the order of day and month through DateStyle. The text "03.04.2024" is 3 April in the European form, yet a server set to month-first order reads it as March 4 and reports nothing. Likewise "03/04/2024" is March 4 in the USA form, and a day-first server reads it as 3 April. In DB2 the separator alone tells the two forms apart, so the client has the information needed to settle the order, whereas the server does not use it that way. Changing DateStyle for the session would not help, since a single setting cannot serve both separators, and it could affect other statements. Rewriting the value as ISO removes the dependency, because a date that starts with a four-digit year is always read as year, month, day.

I put the recognition in a small helper, IsoDateOf, which returns the ISO text or an empty string. IsoDateTime calls it only when neither the time nor the timestamp form has matched, so the handling of those two forms does not change. The helper requires exactly ten bytes, two digits, two digits and four digits in fixed positions, and the same separator in both places. With the new lines "03/04/2024" becomes "2024-03-04", "03.04.2024" becomes "2024-04-03", and "15.04.2024" becomes "2024-04-15"; at present all three come back as they went in.

The dotted date looks similar to the dotted time, so I checked that overlap. A time with one fraction digit, such as "10.20.30.5", is also ten bytes long, but its last four bytes are "30.5", which are not all digits, so the helper would reject it even if it got that far. An ISO date such as "2024-04-15" fails the digit check at offset 3 and passes through untouched. I do not check the ranges of month and day: "13/04/2024" becomes "2024-13-04", which PostgreSQL refuses as an invalid date, and an error from the server is the right result there. Mixed separators such as "03/04.2024" are not a DB2 form and stay as they are.

The comment above IsoDateTime has to mention the dates as well, or its promise about other text would be false. A test should go through InputText with an ESQL_DATE entry and pin down both forms, using a day of 12 or less so that a swapped order shows up. It should also confirm that an ISO date and a time with one fraction digit still give the results they give now.

@@ -314,8 +314,32 @@
 
 namespace {
 
-// DB2's time "hh.mm.ss" and timestamp "yyyy-mm-dd-hh.mm.ss[.nnnnnn]" as
-// PostgreSQL reads them; any other text unchanged.
+// DB2's USA date "mm/dd/yyyy" or European date "dd.mm.yyyy" as ISO
+// "yyyy-mm-dd"; empty for any other text.
+std::string IsoDateOf(std::string_view s) {
+  // The four digits of the year keep out a time with a fraction, "hh.mm.ss.n", which is also 10
+  // bytes long.
+  if (s.size() != 10 || !DigitsAt(s, 0, 2) || !DigitsAt(s, 3, 2) || !DigitsAt(s, 6, 4)) return {};
+  size_t month = 0, day = 0;
+  // The separator alone tells which of the first two numbers is the month.
+  if (s[2] == '/' && s[5] == '/')
+    day = 3;
+  else if (s[2] == '.' && s[5] == '.')
+    month = 3;
+  else
+    return {};
+  // Ranges are left to the server: "13/04/2024" gives "2024-13-04", which it refuses.
+  std::string iso(s.substr(6, 4));
+  iso += '-';
+  iso += s.substr(month, 2);
+  iso += '-';
+  iso += s.substr(day, 2);
+  return iso;
+}
+
+// DB2's time "hh.mm.ss", timestamp "yyyy-mm-dd-hh.mm.ss[.nnnnnn]" and dates
+// "mm/dd/yyyy" and "dd.mm.yyyy" in a form PostgreSQL reads the same way under
+// every DateStyle; any other text unchanged.
 std::string IsoDateTime(std::string_view t) {
   // Trailing blanks, such as CHAR padding or a whole-second TIME from ConvertValue, are dropped
   // before matching.
@@ -330,7 +354,10 @@
     at = 11, s[10] = ' ';
   // at is where the time starts: 0 for a time, 11 for a timestamp, whose '-' at 10 has become a
   // space. The dots after hours and minutes become colons, and the fraction's point stays.
-  if (at != std::string::npos) s[at + 2] = s[at + 5] = ':';
+  if (at != std::string::npos)
+    s[at + 2] = s[at + 5] = ':';
+  else if (std::string date = IsoDateOf(s); !date.empty())
+    s = date;
   return s;
 }
 
